`parse_date` is meant to accept only `YYYY-MM-DD`, yet it lets through texts with a sign or space in place of a digit, such as `2024-+3- 5`. `iso_utc` writes malformed texts for instants before 1970 that are not on a whole second, with a minus sign inside the milliseconds, although times are compared as texts. Please make `parse_date` refuse any text that is not exactly the written form of the date, and make `iso_utc` give well-formed texts before 1970, rounded down to the millisecond. Have these conversions share the same calendar arithmetic. Results for well-formed dates and for instants since 1970 must stay as they are.

Two conversions in this code are looser than their formats. `parse_date` leaves the reading to `sscanf` and then adds a few checks, and `iso_utc` splits the clock count with a division that goes wrong below zero. Both matter because the results are used as plain values afterwards: movements and reports take filter dates from request text through `parse_date`, and the session code compares a stored time with the output of `iso_utc` as a string.

The gap in `parse_date` comes from how `%2d` works. It skips leading white space and accepts a sign, which counts towards the width. The present checks require ten characters, exactly three conversions and a dash at positions 4 and 7, but none of them looks at the characters between the dashes.

For `2024-+3- 5` the length is 10 and both dashes are in place. `sscanf` reads 2024, then `+3` as 3, then skips the space and reads 5, and `%c` finds nothing left. The year is within range and 5 March 2024 exists, so the caller gets that date for a text that nobody would call `YYYY-MM-DD`. A string of ten characters whose last one is a NUL has a similar problem, because `c_str()` makes `sscanf` stop at it: `2024-03-5` followed by NUL is read as 5 March too.

I could write a small digit reader and check each position by hand. But `format_date` already defines the written form, so the shortest complete rule is that the text must equal what `format_date` gives for the parsed numbers. `format_date` turns 2024, 3 and 5 into `2024-03-05`, which differs from `2024-+3- 5`, so the text is refused. `2024-03-05` itself compares equal and goes on to the same range and existence checks.

That one comparison also covers what the length test, the two dash tests and the trailing `%c` do now. A text with an extra character at the end may still convert three numbers, but it cannot equal the ten characters written back. The NUL case fails as well, since `std::string` comparison uses the full length. So those checks can go without accepting anything new, and `sscanf` only has to produce candidate numbers.

The existence check must keep its order. The month has to be tested for 1 to 12 before any day count is taken, because the count is defined only for a real month. The day needs no such bound: 2023-02-29 counts as 1 February plus 28 days, which is 2023-03-01, and that is a different date, so it is refused. Day 32 of March leads to 1 April and day 0 leads to the last day of February, so the separate tests for days below 1 or above 31 become redundant.

The trouble in `iso_utc` is truncation. The code divides the milliseconds by 1000 and prints the remainder with `%03d`. In C++ both operations truncate toward zero, so a negative count gives a negative remainder, and the seconds are rounded up instead of down. One millisecond before the epoch has `ms` equal to -1, so `seconds` is 0 and the text comes out as `1970-01-01T00:00:00.-01Z`. That is not an ISO time, and it names the wrong day.

With `std::chrono::floor` to seconds, the same instant gives a whole part of -1 and a rest of 999 milliseconds. Its day number is -1 and its second within the day is 86399, so the text becomes `1969-12-31T23:59:59.999Z`. An instant 1500 milliseconds before the epoch now prints as second 59 with `-500`; afterwards it prints as `1969-12-31T23:59:58.500Z`. For instants since 1970, truncating and rounding down agree, so those texts do not change.

I could patch the remainder and keep `gmtime_r`, but `local_date_of` already has the right correction for negative seconds, together with a comment that explains it. The day arithmetic in `normalise` also goes through `civil_from_days`. The same steps are thus written out in two functions, while the UTC text takes a third route through the C library. I prefer to give the steps names and let all of them use the same ones.

Three small helpers are enough: `day_of_second` rounds seconds down to a day, `day_number` counts the days up to a date, and `date_of_day` turns a count back into a `LocalDate`. They sit in an unnamed namespace at the top, before `iso_utc`, which is their first user. `iso_utc` then takes its date part from `format_date` and prints only the time of day itself. `local_date_of` becomes a single expression once the zone offset is added, and `normalise` is no longer needed.

`day_number` keeps the tolerance that `normalise` has: it counts from day 1 of the month and adds the day minus 1, so a day past the end of the month rolls over. `add_days` can add its argument directly to that count. This gives the same dates as before, and the addition now happens in `std::int64_t` rather than in the `int` day field. `local_midnight` can use the same count, which for a date that exists is the same number `days_from_civil` gives for it directly, and it shares the constant for the seconds in a day.

Among the includes, `<ctime>` loses its last use once `std::time_t`, `std::tm` and `gmtime_r` are gone. The helpers use `std::int64_t` throughout, so I include `<cstdint>` directly. The comment at the head describes a helper shared by day arithmetic and validation, so it has to mention the UTC texts and the day count as well. No signature changes, so callers should compile as they are. A caller that has been sending dates padded with spaces will now get `nullopt`, which is the intended difference.

Tests should pin down both sides of each boundary. For `parse_date`, `2024-03-05` and `2024-02-29` must be accepted, while `2024-+3-05`, `2024-03- 5`, `2023-02-29`, `2024-03-00` and `2024-13-01` must be refused, along with a text ending in NUL. For `iso_utc`, the epoch itself must give `1970-01-01T00:00:00.000Z`, and the instants 1 and 1500 milliseconds earlier must give the texts above. A time such as 1709596800 seconds, which is `2024-03-05T00:00:00.000Z`, confirms that ordinary output is unchanged, and `add_days` across the end of February in a leap year checks the shared count.

@@ -1,19 +1,43 @@
 /*
  * Makes random identifiers and converts between instants, UTC texts and the shop's calendar dates.
  * An instant becomes a date by adding the shop zone's offset and counting whole days; a date
- * becomes an instant through its day count and the zone's reverse lookup. Day arithmetic and date
- * validation share one helper that rolls surplus days into the right month.
+ * becomes an instant through its day count and the zone's reverse lookup. UTC texts, day arithmetic
+ * and date validation use the same day count, which rolls surplus days into the right month. A date
+ * text is accepted only when it is exactly what format_date writes for that date.
  */
 #include "clock.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "shop_clock.h"
 
 namespace qimo {
+
+namespace {
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Division truncates toward zero, so a negative remainder needs one day less: second -1 gives
+// 0 - 1 = -1, which is 1969-12-31.
+std::int64_t day_of_second(std::int64_t seconds) {
+  return seconds / kDaySeconds - (seconds % kDaySeconds < 0);
+}
+
+// Days since 1970-01-01. The month must already be 1 to 12, but the day may overflow: 2023-02-29
+// is 1 February plus 28 days, so it counts as 2023-03-01.
+std::int64_t day_number(const LocalDate& date) {
+  return days_from_civil(date.year, date.month, 1) + date.day - 1;
+}
+
+LocalDate date_of_day(std::int64_t number) {
+  std::int64_t year;
+  int month, day;
+  civil_from_days(number, year, month, day);
+  return {static_cast<int>(year), month, day};
+}
+}  // namespace
 
 std::string new_id() {
   unsigned char bytes[16];
@@ -30,59 +54,37 @@
 }
 
 std::string iso_utc(TimePoint time) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
+  auto since_epoch = time.time_since_epoch();
+  // Rounded down, so the milliseconds left over are 0 to 999 before 1970 too.
+  auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - whole).count();
+  std::int64_t day = day_of_second(whole.count());
+  int second = static_cast<int>(whole.count() - day * kDaySeconds);
   char out[64];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ms % 1000));
-  return out;
+  std::snprintf(out, sizeof out, "T%02d:%02d:%02d.%03dZ", second / 3600, second / 60 % 60,
+                second % 60, static_cast<int>(ms));
+  return format_date(date_of_day(day)) + out;
 }
 
 // Calendar dates are the shop's (shop_clock.h), not the host's.
 LocalDate local_date_of(TimePoint time) {
   std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
-  std::int64_t local = seconds + shop_zone().offset_at(seconds);
-  // Division truncates toward zero, so a negative remainder needs one day less: local second -1
-  // gives 0 - 1 = -1, which is 1969-12-31.
-  std::int64_t days = local / 86400 - (local % 86400 < 0);
-  std::int64_t year;
-  int month, day;
-  civil_from_days(days, year, month, day);
-  return {static_cast<int>(year), month, day};
+  return date_of_day(day_of_second(seconds + shop_zone().offset_at(seconds)));
 }
 
 LocalDate today_local() {
   return local_date_of(std::chrono::system_clock::now());
 }
 
-namespace {
-// The month must already be 1 to 12, but the day may overflow: 2023-02-29 is 1 February plus 28
-// days, so 2023-03-01.
-LocalDate normalise(const LocalDate& date) {
-  std::int64_t year;
-  int month, day;
-  civil_from_days(days_from_civil(date.year, date.month, 1) + date.day - 1, year, month, day);
-  return {static_cast<int>(year), month, day};
-}
-}  // namespace
-
 std::optional<LocalDate> parse_date(const std::string& text) {
   int y, m, d;
-  char tail;
-  // The trailing %c must stay unmatched: a fourth conversion means characters were left over after
-  // the day.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) {
-    return std::nullopt;
-  }
-  if (text[4] != '-' || text[7] != '-' || y < kFirstYear || y > kLastYear) {
-    return std::nullopt;
-  }
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return std::nullopt;
   LocalDate date{y, m, d};
-  // A date that changes when normalised does not exist, so 2023-02-29 is refused.
-  if (m < 1 || m > 12 || d < 1 || d > 31 || !(normalise(date) == date)) return std::nullopt;
+  // sscanf skips spaces, takes signs and ignores what follows the day, so the text must also equal
+  // the date written back.
+  if (format_date(date) != text || y < kFirstYear || y > kLastYear) return std::nullopt;
+  // A date whose day number leads to another date does not exist, so 2023-02-29 is refused.
+  if (m < 1 || m > 12 || !(date_of_day(day_number(date)) == date)) return std::nullopt;
   return date;
 }
 
@@ -93,7 +95,7 @@
 }
 
 LocalDate add_days(const LocalDate& date, int days) {
-  return normalise({date.year, date.month, date.day + days});
+  return date_of_day(day_number(date) + days);
 }
 
 LocalDate add_months(const LocalDate& date, int months) {
@@ -108,7 +110,7 @@
 }
 
 TimePoint local_midnight(const LocalDate& date) {
-  std::int64_t local = days_from_civil(date.year, date.month, date.day) * 86400;
+  std::int64_t local = day_number(date) * kDaySeconds;
   return TimePoint(std::chrono::seconds(shop_zone().utc_of_local(local)));
 }
 
